Link edits on a key sequence misread link kinds and can lose links. Removing a link by SD_LINK_HORN, SD_LINK_TREE, SD_LINK_METAMESH or SD_LINK_PRUNE takes away the child link of that name, and takesLink answers for the children list. changeLink drops the old link before the new one is known to be possible, and it re-enables a disabled link.

These kinds should mean the parent type's own list, and nothing where the parent has no such list. A failed change must keep the old link, and a moved link must stay disabled. Changing to a kind that already holds the child should succeed.

The link calls disagree about what a kind means. The list method of svLinkIterator maps 2, 4, 8, 256 and SV_LINK_TYPE to the type's own list, SV_LINK_LEAFS to the leafs, and everything else to the children. removeLink is narrower: any kind other than SV_LINK_TYPE and SV_LINK_LEAFS is overwritten with SV_LINK_CHILDREN before the unlink. So the four kinds that resolve_kind itself returns, SD_LINK_HORN, SD_LINK_METAMESH, SD_LINK_TREE and SD_LINK_PRUNE, are not accepted as type kinds there.

Take a Tree parent that has "bud" both among its children and in its Tree list. removeLink with SD_LINK_TREE turns the kind into SV_LINK_CHILDREN, unlinks the child entry, leaves the Tree entry where it is and returns true. The caller loses one link, keeps the one it asked to remove and is told that all went well. With the new lines the kind stays SD_LINK_TREE, so the Tree entry goes and the child entry stays.

takesLink has the same blind spot. Its switch knows SV_LINK_TYPE and SV_LINK_LEAFS, and its default case tests node->children. Asked whether a Horn takes SD_LINK_TREE, it says yes whenever the Horn has a children list, which says nothing about the kind in question. The right answer is no, while SD_LINK_HORN on the same parent should be yes because the type of the parent keeps that list.

changeLink has a different fault, which comes from its order. It calls removeLink first and addLink second, and removeLink returns true as long as the parent and the child name exist. If the parent's type has no list of its own, resolve_kind leaves SV_LINK_TYPE as it is. A change from SV_LINK_CHILDREN to SV_LINK_TYPE then unlinks the child and asks the core to link with an unresolved 512. The core probably refuses that kind, so changeLink returns false and the child is no longer linked at all.

I reverse that order. changeLink first asks takes_kind whether the parent has a list for newKind and returns false before it touches anything if not. Then it adds the new link, and only after that succeeds does it remove the old one. In the example above the child therefore remains among the children and the caller gets false. Any other failure to add also leaves the old entry alone, which a check in advance could not promise by itself.

The alternative would be to keep removing first and to put the old link back when the add fails. I reject it because SD_keyseq_link also returns 0 when a key already has the entry, so a plain failure does not say whether restoring is right. A restored entry would also be a fresh one, possibly in another slot and with its flag reset. Adding first needs no undo of the old link.

Adding first does raise two cases that removing first hides. The first is a child that is already in the list newKind addresses. At present the old link goes, the add returns 0 because the entry exists, and changeLink reports false although the wanted state has been reached. The new code looks in the target list, skips the add when the child is there, removes the old link and returns true.

The second case is oldKind and newKind addressing the same list, for instance SV_LINK_TYPE and SD_LINK_TREE on a Tree. Both resolve to the same kind, so I compare the resolved values and skip the removal when they are equal. Otherwise the call would delete the very link it was asked to keep. If the child is not in that list yet, it is still added, as happens today when the removal finds nothing.

There is one more loss in a change of kind. An SD_NameEntry has a flag that marks the link as enabled and is 1 when the entry is created. Because the change creates a new entry, a disabled link comes back enabled. I read the flag from the old list in the first key, and when it is off I switch off the new link with SD_keyseq_set_link_flag, which works over all keys. When the target entry already exists, its own flag is left alone, since that link was set up separately.

To keep the reading of kinds in one place I put small helpers next to resolve_kind. is_type_kind recognises the five type kinds, takes_kind says whether a parent has a list for a kind, list_kind gives the value to hand to the core, and link_list returns the list itself. takesLink reduces to takes_kind, and svLinkIterator::list uses is_type_kind instead of its own row of numbers. The kinds it recognises stay 2, 4, 8, 256 and SV_LINK_TYPE, so the lists it returns do not change.

I decide a type kind in takes_kind by the type code, as takesLink does now through resolve_kind, and not by whether SD_node_type_list returns a list. A type that should have a list then still answers yes to SV_LINK_TYPE even if its list pointer happens to be null, and link_list simply finds no entry in it. Children and leafs keep their present test against null.

A kind that belongs to another type, such as SD_LINK_TREE on a Horn, needs a clear meaning in removeLink. Mapping it to the Horn's own list would remove a link the caller did not name, and mapping it to the children is today's fault. So the unlink is skipped. The call still flags the structure as changed and returns true, because removeLink already gives true when no such link exists, and I do not want to alter its result. Kinds that name no list at all continue to count as child links there, and changeLink now reads its newKind that way too.

One limit comes from the core. A failure in one key does not undo the keys already changed, so a failed add may leave the new link in some keys. The old link is still present in every key that had it, which is a better state than losing it, and cleaning up further would risk removing entries that existed before. The menu test that changes "twig" under "branch" from SV_LINK_CHILDREN to SV_LINK_TYPE should behave as before, provided that the type of "branch" keeps its own list, which still has to be checked.

Tests should pin a Tree parent with the same name in both lists, where removal by SD_LINK_TREE leaves the child link standing. They should check that takesLink on a Horn is true for SD_LINK_HORN and false for SD_LINK_TREE. For changeLink they should cover a parent without a type list that keeps its child and returns false, a disabled child link whose flag is still 0 after the move, and a child already in the target list, which gives true with the old link gone.

@@ -110,6 +110,13 @@
     }
 }
 
+// SV_LINK_TYPE and the four kinds it resolves to: all address the list of the parent's type.
+bool is_type_kind(int kind)
+{
+    return kind == SV_LINK_TYPE || kind == SD_LINK_HORN || kind == SD_LINK_TREE ||
+           kind == SD_LINK_METAMESH || kind == SD_LINK_PRUNE;
+}
+
 // 512 takes the parent's own list.
 int resolve_kind(const SD_Struct* parent, int kind)
 {
@@ -124,11 +131,41 @@
         return SD_LINK_TREE;
     case TYPE_PRUNE:
         return SD_LINK_PRUNE;
-    // A parent of any other type keeps SV_LINK_TYPE, which takesLink reads as having no list of
+    // A parent of any other type keeps SV_LINK_TYPE, which takes_kind reads as having no list of
     // its own.
     default:
         return kind;
     }
+}
+
+// Whether the parent has a list for links of that kind. The kind of another type, e.g.
+// SD_LINK_TREE on a Horn, has none.
+bool takes_kind(const SD_Struct* parent, int kind)
+{
+    if (is_type_kind(kind)) {
+        const int own = resolve_kind(parent, SV_LINK_TYPE);
+        return own != SV_LINK_TYPE && (kind == SV_LINK_TYPE || kind == own);
+    }
+    return (kind == SV_LINK_LEAFS ? parent->leafs : parent->children) != nullptr;
+}
+
+// The kind handed to the core: a type kind resolved by the parent, the leafs, and the children for
+// everything else.
+int list_kind(const SD_Struct* parent, int kind)
+{
+    if (is_type_kind(kind))
+        return resolve_kind(parent, kind);
+    return kind == SV_LINK_LEAFS ? SV_LINK_LEAFS : SV_LINK_CHILDREN;
+}
+
+// The parent's list that the kind addresses; null when it has none.
+const SD_NameList* link_list(const SD_Struct* parent, int kind)
+{
+    if (!takes_kind(parent, kind))
+        return nullptr;
+    if (is_type_kind(kind))
+        return SD_node_type_list(parent);
+    return kind == SV_LINK_LEAFS ? parent->leafs : parent->children;
 }
 
 uint8_t* flag_byte(SD_Struct* node, int which)
@@ -341,39 +378,43 @@
     SD_Struct* node = first_key_node(p_, parent);
     if (!node || !child)
         return false;
-    // Every kind except the type and leaf kinds is treated as a child link, so only three kinds
-    // reach resolve_kind.
-    if (kind != SV_LINK_TYPE && kind != SV_LINK_LEAFS)
-        kind = SV_LINK_CHILDREN;
-    // The unlink's outcome is not checked: once the parent exists and a child name is given, the
+    // Only the list that the kind addresses is touched; a kind the parent has no list for removes
+    // nothing. The outcome is not checked: once the parent exists and a child name is given, the
     // result is true.
-    SD_keyseq_unlink(p_, parent, child, resolve_kind(node, kind));
+    if (takes_kind(node, kind))
+        SD_keyseq_unlink(p_, parent, child, list_kind(node, kind));
     structure_changed();
     return true;
 }
 
 bool svKeySequence::changeLink(const char* parent, const char* child, int oldKind, int newKind) const
 {
-    // The new link is added only after the old one is removed; removeLink fails only when the
-    // parent or the child name is missing, so this call fails in the same cases.
-    return removeLink(parent, child, oldKind) && addLink(parent, child, newKind);
+    SD_Struct* node = first_key_node(p_, parent);
+    if (!node || !child || !takes_kind(node, newKind))
+        return false;
+    const int from = list_kind(node, oldKind);
+    const int to = list_kind(node, newKind);
+    const SD_NameList* source = link_list(node, from);
+    const SD_NameList* target = link_list(node, to);
+    // The new link is added before the old one goes, so a failure keeps the old link. A child that
+    // the new list already holds needs no second entry.
+    if (!target || !SD_namelist_contains(target, child)) {
+        // A new entry starts enabled: a disabled link has to be switched off again.
+        const bool off = source && SD_namelist_contains(source, child) && !SD_namelist_flag(source, child);
+        if (!addLink(parent, child, to))
+            return false;
+        if (off)
+            SD_keyseq_set_link_flag(p_, parent, child, to, 0);
+    }
+    // Two kinds for the same list, e.g. SV_LINK_TYPE and SD_LINK_TREE on a Tree, leave nothing to
+    // remove.
+    return from == to || removeLink(parent, child, from);
 }
 
 bool svKeySequence::takesLink(const char* parent, int kind) const
 {
     const SD_Struct* node = first_key_node(p_, parent);
-    if (!node)
-        return false;
-    switch (kind) {
-    case SV_LINK_TYPE:
-        // A type link is possible only when the parent's type has a list of its own, that is, when
-        // resolve_kind changes the kind.
-        return resolve_kind(node, kind) != SV_LINK_TYPE;
-    case SV_LINK_LEAFS:
-        return node->leafs != nullptr;
-    default:
-        return node->children != nullptr;
-    }
+    return node && takes_kind(node, kind);
 }
 
 svStruct svKeySequence::findStruct(const char* name) const { return svStruct(first_key_node(p_, name)); }
@@ -866,18 +907,9 @@
 
 SD_NameList* svLinkIterator::list(int kind) const
 {
-    switch (kind) {
-    case 2:
-    case 4:
-    case 8:
-    case 256:
-    case SV_LINK_TYPE:
+    if (is_type_kind(kind))
         return lists_[1];
-    case SV_LINK_LEAFS:
-        return lists_[2];
-    default:
-        return lists_[0];
-    }
+    return kind == SV_LINK_LEAFS ? lists_[2] : lists_[0];
 }
 
 // The name is copied, so the caller's string need not outlive the iterator; a null name becomes
